The scripted pointer depends on screen pixels. `tap` and `pointer` take only X Y, so a script breaks when the layout or window size changes, and `hold` can press only a control's middle, which suits a slider badly.

Scripts should be able to give a place on a named object, as fractions of its on-screen width and height from the bottom-left corner: `tap NAME FX FY`, `pointer NAME FX FY` with optional `down` or `up`, and `hold NAME down FX FY`. Fractions outside 0 to 1 are refused at load, and a missing object stops the run. A numeric third argument to `pointer` now selects this form. Existing valid forms behave as before.

Three commands move or press the pointer, and they disagree about how a script says where. `tap` and `pointer` read two numbers with `NumbersArg` and use them directly as a screen position. `hold` takes a name instead, finds the object's `RectTransform` and works out a position from `GetScreenRect()`. The first two know nothing about objects, and the third knows only one point of an object.

The pixel form is the fragile one. A control's rectangle on screen follows from its anchors, its parents and the canvas scale, so the same button sits at other pixels in a window of another size. A script that says `tap 640 80` then prints "missed" and carries on, or clicks a neighbour, and nothing in the script shows which control was meant.

The middle-only rule in `hold` is a different problem. For a plain button the middle is fine. A slider, however, passes a pointer press on to its drag handling, so pressing the middle moves it to somewhere around half of its range. A script that wants to press a slider near one end, or start a drag there, has to fall back to `pointer` with pixels that someone measured.

The information needed is already at hand in `hold`: the object's bounds in screen pixels, with the origin at the bottom left, just like the mouse position. The middle is only the case where both fractions are 0.5. So I generalise that calculation to any fraction of the width and height, and give it to all three commands. Fractions fit better than pixel offsets, because an offset of 20 pixels from an edge means a different spot once the canvas scale changes.

I considered a single `drag` command that presses, moves and releases. A drag needs frames between its steps, and an action runs once and can then ask for frames to pass, so a drag in one line would need some stepping mechanism of its own. The existing way, a `pointer` press, moves with frames between them, and a release, already works. What it lacks is a robust way to name the points, and that is the smaller and more useful thing to add.

The place has to be split between load and run. The fractions are plain numbers, so they are checked at load like every other argument, and a value such as 1.5 is refused before the game starts. The object may not exist at load, so its name is looked up and its bounds are read when the command runs. This also means that two `pointer` commands naming a moving object each use the position it has at that moment.

`PointerTarget` carries either form across that gap. It has an explicit `named` flag rather than treating an empty name as "this is a pixel", so the form is never guessed from the content of a string. `TargetArg` fills it at load and `FindPixel` turns it into a pixel at run time, failing with "no active interface object named" when there is no such object or it has no `RectTransform`. `hold` keeps its own lookup, because it also needs the `Selectable` and already has its own messages, and shares just the load check in `FractionsArg` and the arithmetic in `PixelAt`.

`pointer` needs care, because three arguments can now mean two things: X Y with a press, or NAME FX FY. The third argument settles it, since `down` and `up` are not numbers. I probe it with `NumberArg`, using a throwaway string for the complaint so that `why` stays untouched when the probe merely finds `down`. Four arguments can only be the named form. `pointer 10 20 sideways` therefore still goes down the pixel path and still gets "pointer wants X Y, then down, up or nothing".

One input changes its complaint. `pointer 10 20 30` gets that same message today, because 30 is neither `down` nor `up`. With the new reading, 10 is a name and 20 and 30 are fractions, so the load fails with "a place on an object is two numbers from 0 to 1, not 20 30". A line like `pointer 10 0 1` is refused at load today and will load, then stop the run if no object is called 10. I accept that, because objects may well have numeric names and the third number is otherwise meaningless.

Take a slider whose screen rectangle starts at x 100, y 40 and is 200 wide and 20 high. Today `hold Volume down` presses at (200, 50), and `hold Volume down 0.1 0.5` is refused because `hold` accepts exactly two arguments. Under the new lines the first form still presses at (200, 50), since multiplying by 0.5 gives the same result as dividing by 2, and the second presses at (120, 50). Whether that gives a value of exactly 0.1 probably depends on how the slider's track is inset inside its own rectangle, so a script that needs an exact value should still use `slider`.

For `tap` and `pointer` the name decides the position and nothing more. If a panel lies over the named object, the panel gets the click, exactly as it would with the pixel typed out. `hold` is stricter today, because it asks the `EventSystem` who handles the point before pressing, and that check now uses the chosen place instead of always the middle. A slider covered at its left end but free in the middle is then judged at the spot that is actually pressed. When a place is given, the covered message ends with it, so the line says which spot was blocked; without one the text is unchanged.

Some edges follow from using the bounds. Fractions of exactly 0 and 1 are accepted, although a point right on the border may not count as a hit, so scripts do better staying slightly inside. For a rotated control the bounds are the upright box around it, so a corner of the box can fall outside the control. I keep the box because `hold` already takes its middle from it, and the middle of the box is also the middle of the turned control.

Releasing stays simple. `hold NAME up` ignores the name so that it works after the button has gone, and a place on it would have no meaning, so `hold NAME up FX FY` is refused, as is a single number after `down`. `pointer NAME FX FY up` does need its object, since it moves the pointer before letting go, and a script whose object disappears under the pointer can end the press with `hold NAME up`.

Tests should pin the old forms first: `tap X Y` prints the same line with the numbers as typed, `pointer X Y down` sets the same position and button, and `hold NAME down` presses the middle. Then they should check a named `tap` at two window sizes, a slider pressed near each end with `hold`, and a drag made of three named `pointer` commands with frames between them. For failures, a fraction above 1, a negative one, `hold NAME down 0.5` and `hold NAME up 0.5 0.5` should all be refused at load, while an unknown name in `tap` or `pointer` should load and stop the run.

@@ -1,5 +1,8 @@
 // Automation commands that work the interface (press, tap, hold) and what print adds for widgets and vehicles.
+// tap, pointer and hold can point at a place on a named object, FX FY: fractions of the width and
+// height of its bounds on screen, so 0 0 is the bottom-left corner and 0.5 0.5 the middle.
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
@@ -33,6 +36,63 @@
     return out + "\"";
 }
 
+// Where tap and pointer point, as parsed at load. A place on an object becomes a pixel only when
+// the command runs, because the object may not exist before then and may move.
+struct PointerTarget {
+    bool named = false;
+    std::string name;   // the object, when named
+    engine::Vector2 at; // fractions of the object's bounds when named, else a screen pixel
+};
+
+// Reads FX FY starting at argument `from`; both must lie on the object, from 0 to 1.
+bool FractionsArg(const ScriptArgs& a, size_t from, engine::Vector2& out, std::string& why) {
+    std::vector<double> place;
+    if (!NumbersArg(a, from, 2, place, why)) return false;
+    for (double f : place) {
+        if (f < 0 || f > 1) {
+            why = "a place on an object is two numbers from 0 to 1, not " + a[from] + " " + a[from + 1];
+            return false;
+        }
+    }
+    out = {float(place[0]), float(place[1])};
+    return true;
+}
+
+// Reads NAME FX FY when `named`, else X Y, from the first argument on.
+bool TargetArg(const ScriptArgs& a, bool named, PointerTarget& out, std::string& why) {
+    out.named = named;
+    if (named) {
+        out.name = a[0];
+        return FractionsArg(a, 1, out.at, why);
+    }
+    std::vector<double> at;
+    if (!NumbersArg(a, 0, 2, at, why)) return false;
+    out.at = {float(at[0]), float(at[1])};
+    return true;
+}
+
+// The bounds are upright, so on a turned object a place near a corner may lie beside it.
+engine::Vector2 PixelAt(const engine::RectTransform& rect, engine::Vector2 place) {
+    const engine::Rect r = rect.GetScreenRect();
+    return {r.x + r.width * place.x, r.y + r.height * place.y};
+}
+
+// The screen pixel a target means now; false with `err` set when its object is not there.
+bool FindPixel(const PointerTarget& target, engine::World& world, engine::Vector2& out, std::string& err) {
+    if (!target.named) {
+        out = target.at;
+        return true;
+    }
+    engine::GameObject* go = world.Find(target.name);
+    auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        err = "no active interface object named \"" + target.name + "\"";
+        return false;
+    }
+    out = PixelAt(*rect, target.at);
+    return true;
+}
+
 } // namespace
 
 // In each command the outer lambda runs at load and checks the arguments, and the inner one runs
@@ -77,31 +137,46 @@
             return true;
         };
     });
-    table.Add("tap", 2, 2, [](const ScriptArgs& a, std::string& why) -> ScriptAction {
-        std::vector<double> at;
-        if (!NumbersArg(a, 0, 2, at, why)) return {};
-        const engine::Vector2 point{float(at[0]), float(at[1])};
-        // `said` keeps the coordinates as typed for the output. A tap that hits nothing prints
+    // A click at a screen pixel (X Y) or at a place on a named object (NAME FX FY). The name only
+    // says where: whatever is on top there gets the click, as with a pixel.
+    table.Add("tap", 2, 3, [](const ScriptArgs& a, std::string& why) -> ScriptAction {
+        PointerTarget target;
+        if (!TargetArg(a, a.size() == 3, target, why)) return {};
+        // `said` keeps the arguments as typed for the output. A tap that hits nothing prints
         // "missed" and the script goes on, unlike `press`, which fails.
-        return [point, said = a[0] + " " + a[1]](ScriptContext& c, std::string&) {
+        std::string said = "tap";
+        for (const std::string& arg : a) said += " " + arg;
+        return [target, said](ScriptContext& c, std::string& err) {
+            engine::Vector2 point;
+            if (!FindPixel(target, c.world, point, err)) return false;
             bool hit = c.world.GetOrAddSystem<engine::EventSystem>().Tap(point);
-            c.output = "tap " + said + (hit ? " hit" : " missed");
-            return true;
-        };
-    });
-    // The mouse pointer moved to a screen pixel, pressed or let go there: a drag is a `down`, moves
-    // with frames between them, and an `up`.
-    table.Add("pointer", 2, 3, [](const ScriptArgs& a, std::string& why) -> ScriptAction {
-        std::vector<double> at;
-        if (!NumbersArg(a, 0, 2, at, why)) return {};
-        // The third argument is optional; an empty `press` means move without touching the button.
-        const std::string press = a.size() > 2 ? a[2] : "";
+            c.output = said + (hit ? " hit" : " missed");
+            return true;
+        };
+    });
+    // The mouse pointer moved to a screen pixel (X Y) or to a place on a named object (NAME FX FY),
+    // pressed or let go there: a drag is a `down`, moves with frames between them, and an `up`.
+    table.Add("pointer", 2, 4, [](const ScriptArgs& a, std::string& why) -> ScriptAction {
+        // Three arguments are NAME FX FY when the last is a number, else X Y and the press.
+        bool named = a.size() == 4;
+        if (a.size() == 3) {
+            double number = 0;
+            std::string ignored;
+            named = NumberArg(a[2], number, ignored);
+        }
+        PointerTarget target;
+        if (!TargetArg(a, named, target, why)) return {};
+        // What follows the position is optional; an empty `press` means move without touching the
+        // button.
+        const size_t next = named ? 3 : 2;
+        const std::string press = a.size() > next ? a[next] : "";
         if (!press.empty() && press != "down" && press != "up") {
-            why = "pointer wants X Y, then down, up or nothing";
+            why = std::string("pointer wants ") + (named ? "NAME FX FY" : "X Y") + ", then down, up or nothing";
             return {};
         }
-        const engine::Vector2 point{float(at[0]), float(at[1])};
-        return [point, press](ScriptContext&, std::string&) {
+        return [target, press](ScriptContext& c, std::string& err) {
+            engine::Vector2 point;
+            if (!FindPixel(target, c.world, point, err)) return false;
             // The position is set before the button, so a press or release belongs to the new
             // place. A plain move leaves the button as it was, which keeps a drag going between
             // `down` and `up`.
@@ -111,10 +186,16 @@
         };
     });
     // A pointer held down on a button (and let go), for what acts while held: the pointer goes to the
-    // button's middle and stays pressed until `hold NAME up`.
-    table.Add("hold", 2, 2, [](const ScriptArgs& a, std::string& why) -> ScriptAction {
+    // button's middle, or to the place FX FY on it after `down`, and stays pressed until
+    // `hold NAME up`.
+    table.Add("hold", 2, 4, [](const ScriptArgs& a, std::string& why) -> ScriptAction {
         if (a[1] != "down" && a[1] != "up") {
             why = "hold wants NAME down or NAME up";
+            return {};
+        }
+        // A place is two numbers, and only a press has one.
+        if (a.size() == 3 || (a.size() == 4 && a[1] == "up")) {
+            why = "hold wants NAME down, NAME down FX FY or NAME up";
             return {};
         }
         // Letting go ignores the name, so it works even if the button has since been hidden or
@@ -124,7 +205,11 @@
                 engine::Input::SetMouseButton(0, false);
                 return true;
             };
-        return [name = a[0]](ScriptContext& c, std::string& err) {
+        engine::Vector2 place{0.5f, 0.5f};
+        if (a.size() == 4 && !FractionsArg(a, 2, place, why)) return {};
+        // Ends the message about a covered button when the script chose the place.
+        const std::string where = a.size() == 4 ? " at " + a[2] + " " + a[3] : "";
+        return [name = a[0], place, where](ScriptContext& c, std::string& err) {
             engine::GameObject* go = c.world.Find(name);
             auto* selectable = go ? go->GetComponent<engine::Selectable>() : nullptr;
             auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
@@ -138,18 +223,17 @@
                 err = "button \"" + name + "\" is not usable now";
                 return false;
             }
-            const engine::Rect r = rect->GetScreenRect();
-            // A button at x 100 that is 50 wide is pressed at x 125.
-            const engine::Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+            // A button at x 100 that is 50 wide is pressed at x 125, or with an FX of 0.2 at x 110.
+            const engine::Vector2 point = PixelAt(*rect, place);
             auto& events = c.world.GetOrAddSystem<engine::EventSystem>();
             // The press is delivered by position, so whatever is on top at that point would
-            // receive it. Asking who handles the middle first makes a covered button an error
+            // receive it. Asking who handles that point first makes a covered button an error
             // instead of a press on something else.
-            if (engine::EventSystem::HandlerFor(events.RaycastUI(middle)) != selectable) {
-                err = "button \"" + name + "\" is covered by something else";
-                return false;
-            }
-            engine::Input::SetMousePosition(middle);
+            if (engine::EventSystem::HandlerFor(events.RaycastUI(point)) != selectable) {
+                err = "button \"" + name + "\" is covered by something else" + where;
+                return false;
+            }
+            engine::Input::SetMousePosition(point);
             // Mouse button 0 stays down over the following frames. `pointer X Y up` releases the
             // same button, so it ends a hold too.
             engine::Input::SetMouseButton(0, true);
